The helper that looks for a link, mention or hashtag at a caption position reports "nothing here" as a zero-length match marked as plain text, and the caller has to know that convention and cut the matched text out itself. Make the absence of a match explicit and hand a found run over complete, so the splitting code is easier to read. The resulting runs must stay the same.

matchAt answers two questions through one value: whether a run begins at `i`, and how long it is and of which kind. When nothing begins there it returns an empty `Match`, whose length is 0 and whose kind is `Plain`. That kind is meaningless, because matchAt never finds a plain run. richRuns has to know that `m.length == 0` means no match, and then has to build the run itself with `text.sliced(i, m.length)` and `m.kind`. So `Match` is a second, half-finished form of `RichRun`, and its failure case is explained only by a comment.

I return `std::optional<RichRun>` from matchAt instead and drop `Match`. An empty optional says directly that there is no run, and a filled one holds exactly what richRuns appends. I also consider keeping `Match` and wrapping it in an optional. That would remove the special meaning of 0, but richRuns would still have to turn a length and a kind into a `RichRun`, although matchAt already has both the view and the end of the match. Building the run in matchAt costs no additional copy of the characters, since `rest.first(end).toString()` takes the place of the `sliced` call on the `QString`, and appending `*match` only shares the string's data.

Take "Hi @ann!". At position 0 the present matchAt returns length 0 with kind `Plain`, and richRuns moves on by one. At position 3 it returns length 4 with kind `Mention`, and richRuns slices out "@ann". With the new code, position 0 gives `std::nullopt` and position 3 gives a `RichRun` with the text "@ann" and kind `Mention`. richRuns appends that run and advances by `match->text.size()`, which is again 4, so `plainStart` becomes 7 in both versions and the "!" remains to be treated as plain text.

The cases that produce no match need the same care. A bare "https://" fails the check `end > scheme.size()`, and its first character is neither "@" nor "#", so it reaches the final return: today that is a zero length, afterwards `std::nullopt`. A lone "#" stops at `end` equal to 1, fails `end > 1` and ends the same way. Because both successful returns stay behind these checks, a returned run is never empty, so `i` always advances and the loop cannot stall. The precondition that `i` lies below the text's size still holds, because `rest.front()` is still read without a check, so I keep that part of the comment.

Callers should notice nothing: `styledRichText` is used by the previews and by the tests, and it depends on the runs and not on how matchAt reports them. matchAt is local to this file, so tests have to pin the behaviour through richRuns. Useful checks are the three runs of "Hi @ann!", a bare scheme and a lone "#" that stay plain, and the property that the joined run texts equal the caption.

@@ -9,6 +9,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,15 +29,9 @@
     return c.isSpace() || c.unicode() == 0xFEFF;
 }
 
-struct Match
-{
-    qsizetype length = 0;
-    RichRun::Kind kind = RichRun::Kind::Plain;
-};
-
-// Looks for a run that begins exactly at `i`; a length of 0 means there is none. `i` must be below
-// the text's size, because the first character is read without a check.
-Match matchAt(QStringView text, qsizetype i)
+// Returns the link, mention or hashtag that begins exactly at `i`, if there is one; its text is never
+// empty. `i` must be below the text's size, because the first character is read without a check.
+std::optional<RichRun> matchAt(QStringView text, qsizetype i)
 {
     const QStringView rest = text.sliced(i);
     for (QStringView scheme : {u"https://", u"http://"}) {
@@ -47,16 +42,19 @@
             ++end;
         // A scheme with nothing after it is no link and stays plain.
         if (end > scheme.size())
-            return {end, RichRun::Kind::Link};
+            return RichRun{rest.first(end).toString(), RichRun::Kind::Link};
     }
     if (rest.front() == u'@' || rest.front() == u'#') {
         qsizetype end = 1;
         while (end < rest.size() && isWordChar(rest[end]))
             ++end;
-        if (end > 1)
-            return {end, rest.front() == u'@' ? RichRun::Kind::Mention : RichRun::Kind::Hashtag};
+        if (end > 1) {
+            const bool mention = rest.front() == u'@';
+            return RichRun{rest.first(end).toString(),
+                           mention ? RichRun::Kind::Mention : RichRun::Kind::Hashtag};
+        }
     }
-    return {};
+    return std::nullopt;
 }
 
 // Accepts only "#" and hex digits, since the colour goes unescaped into an attribute.
@@ -81,8 +79,8 @@
     qsizetype plainStart = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        const Match m = matchAt(text, i);
-        if (m.length == 0) {
+        const std::optional<RichRun> match = matchAt(text, i);
+        if (!match) {
             ++i;
             continue;
         }
@@ -90,8 +88,8 @@
         // "Hi ", "@ann" and, after the loop, "!".
         if (i > plainStart)
             runs.append(RichRun{text.sliced(plainStart, i - plainStart), RichRun::Kind::Plain});
-        runs.append(RichRun{text.sliced(i, m.length), m.kind});
-        i += m.length;
+        runs.append(*match);
+        i += match->text.size();
         plainStart = i;
     }
     if (i > plainStart)
